The limit on destroyed clones kept for reuse applies to each original separately, so the total has no bound. A game that clones many different originals, or a few with very large trees, keeps more memory with every one of them for as long as those originals live. Put one bound on the objects kept for all originals together, applied whenever a clone is made. When it is exceeded, the originals that have gone longest without being cloned should lose their kept clones first. Small scenes must go on reusing clones as they do now.

The only size check on reuse today is in `ShelvingOf`: a dying clone is refused when `s->clones.size() >= kShelfLimit`, and `kShelfLimit` is 128. That check counts clones, and it counts them for one original. It knows nothing about how many objects a clone has or how many other shelves are full.

`ShelfFor` gives memory back in two cases. It discards the clones of a shelf whose original is gone, and it discards the clones of the requested original when its shape has changed. An original that is still alive but is no longer cloned matches neither case, so its shelf stays full. Template objects probably live as long as their scene, so this is the normal state of a unit that appeared once and never again.

Two examples show the size of it. Take three originals of 100 objects each, A, B and C, cloned in that order, each with a full shelf of 128 clones. That is 38400 objects, and another clone of C discards none of them. Take instead one original of 1000 objects: its shelf can reach 128 clones, which is 128000 objects.

I want a bound counted in objects, because a clone may be one object or a thousand. Bytes would be more exact, but neither the shelf nor the component memory carries a size, so I would have to guess. I set the bound, `kShelvedObjects`, to 32768 objects. That leaves room for a full shelf of 128 clones with up to 256 objects each, so scenes with modest units should never meet it.

Lowering `kShelfLimit` would be the obvious alternative, but it is the wrong tool. It would hurt the case that reuse exists for, a hundred units of one kind made and destroyed together, and the total would still grow with the number of originals. Refusing new clones once the total is reached is also wrong: old shelves would keep their memory forever, while the units in use now would be turned away.

So the shelves out of use have to give way, which needs an order of last use. I can get it without any new field, because `shelves_` is a vector of `std::unique_ptr<Shelf>` and its order carries no other meaning in `ShelfFor`. Rotating the found shelf to the end keeps the vector sorted from longest unused to just used, and a new shelf is already pushed at the end. The `Shelf` objects themselves do not move, so pointers and references to them stay valid. When the same original is cloned repeatedly, the shelf is already last and the rotation does nothing.

The index remembered in the search loop stays correct although the loop erases dead shelves. An erasure before the found shelf has already happened when the index is taken, and an erasure after it does not shift it.

The total is cheap to compute. All clones on one shelf were made from the same shape, so they have the same number of objects, and the number of clones times the objects of the first one is the shelf's share. That is one multiplication per shelf, in a function that already visits every shelf. While the total is too high, I walk from the front and discard as many clones as the excess requires, rounded up, or the whole shelf if that is not enough. A shelf with no objects is skipped, which also avoids a division by zero. The shelf being asked for is last in the walk, so it loses clones only when the others are not enough.

With the three originals above, the next clone of C finds an excess of 5632 objects. That takes 57 clones from A, which keeps 71, and the total falls to 32700. B and C keep everything. For the original of 1000 objects I also need a check in `ShelvingOf`, so that one shelf does not take more than the whole bound. With 31 clones kept, another makes 32000 and is accepted; with 32 kept, another would make 33000 and is refused. A single tree of more than 32768 objects is never kept.

I trim in `ShelfFor` and not in `ShelvingOf` on purpose. `ShelvingOf` hands out a `Shelf` pointer that is used after it returns, and I do not want clones to vanish from a shelf while a destruction is filling it. `ShelfFor` already discards clones today, so trimming there adds no new kind of moment for it. The price is that a large destruction can exceed the bound until the next clone is made, and I accept that. Its per-shelf check may likewise run for several clones before any is put away, just as the `kShelfLimit` check may, and the trim corrects that too. I take the front of `clones` as the oldest entry, which relies on shelving appending; that is worth a quick check.

No result of cloning should change, since `Instantiate` promises that a clone made in reused memory is exactly like a fresh one. A test should pin that a clone destroyed and made again within the bound still comes back in the same memory. A second test should fill several shelves past 32768 objects, clone the last original again, and check that the new clones of every original are complete. Running it under the address sanitizer would also catch a clone discarded twice or used after its memory was released.

@@ -5,11 +5,29 @@
 // the same shape, is made in them: the objects get new lives and every field
 // as a fresh clone has it, the components are made anew in place. That
 // spares the allocations of every object's name, child and component lists.
+// The shelves share one bound on the objects they keep: when a clone is made
+// and they hold more, the shelves whose originals have gone longest without
+// being cloned give their memory back first.
 #include <algorithm>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The objects kept on all the shelves together, however many originals
+// there are and however large their trees.
+constexpr size_t kShelvedObjects = 32768;
+
+// How many objects each clone on the shelf has: one number for all of them,
+// as they were made from the same shape; 0 for an empty shelf.
+template <class Shelf>
+size_t ObjectsPerClone(const Shelf& shelf) {
+  return shelf.clones.empty() ? 0 : shelf.clones.front().objects.size();
+}
+
+}  // namespace
 
 void Engine::Shape(const SceneObject& o, std::vector<uintptr_t>& out) {
   out.push_back(o.children_.size());
@@ -25,16 +43,30 @@
 }
 
 Engine::Shelf& Engine::ShelfFor(const SceneObject& original) {
+  const auto discardOldest = [](Shelf& s, size_t count) {
+    for (size_t i = 0; i < count; ++i) Discard(s.clones[i]);
+    s.clones.erase(s.clones.begin(), s.clones.begin() + static_cast<ptrdiff_t>(count));
+  };
   Shelf* found = nullptr;
+  size_t foundAt = 0;
   for (size_t i = 0; i < shelves_.size();) {
     Shelf& s = *shelves_[i];
     if (!s.original) {  // the original is gone: so is the use of its clones
-      for (auto& c : s.clones) Discard(c);
+      discardOldest(s, s.clones.size());
       shelves_.erase(shelves_.begin() + static_cast<ptrdiff_t>(i));
       continue;
     }
-    if (s.original.Get() == &original) found = &s;
+    if (s.original.Get() == &original) {
+      found = &s;
+      foundAt = i;
+    }
     ++i;
+  }
+  if (found) {
+    // The shelves lie in the order of their last use: this one goes last, as
+    // a new one does.
+    const auto at = shelves_.begin() + static_cast<ptrdiff_t>(foundAt);
+    std::rotate(at, at + 1, shelves_.end());
   }
   if (!found) {
     shelves_.push_back(std::make_unique<Shelf>());
@@ -43,10 +75,22 @@
     found->shape = shape_;
     found->id = ++nextShelfId_;
   } else if (found->shape != shape_) {
-    for (auto& c : found->clones) Discard(c);
-    found->clones.clear();
+    discardOldest(*found, found->clones.size());
     found->shape = shape_;
     found->id = ++nextShelfId_;
+  }
+  size_t kept = 0;
+  for (auto& s : shelves_) kept += s->clones.size() * ObjectsPerClone(*s);
+  // Over the bound, the shelves longest out of use give way first, and the
+  // one asked for only when the others were not enough.
+  for (size_t i = 0; i < shelves_.size() && kept > kShelvedObjects; ++i) {
+    Shelf& s = *shelves_[i];
+    const size_t each = ObjectsPerClone(s);
+    if (each == 0) continue;
+    const size_t excess = kept - kShelvedObjects;
+    const size_t count = std::min(s.clones.size(), (excess + each - 1) / each);
+    discardOldest(s, count);
+    kept -= count * each;
   }
   return *found;
 }
@@ -78,6 +122,10 @@
     if (s->id == record.shelf) {
       const SceneObject* original = s->original.Get();
       if (!original || original->dying_ || s->clones.size() >= kShelfLimit) break;
+      // Large trees reach the bound of all the shelves on one alone. The
+      // others are not trimmed here, as a destruction may be about to fill
+      // them: ShelfFor does that when the next clone is made.
+      if ((s->clones.size() + 1) * record.objects > kShelvedObjects) break;
       return {top.serial_, record.objects, record.components, s.get()};
     }
   return {top.serial_, 0, 0, nullptr};
